A tap on a promotion icon can open the menu for the wrong game. If `callActionBeforeLoadMenu` makes the strip redraw itself, the menu shows the newly drawn game and not the one the player tapped. A button that `LoadIcon` has left out of `icons` also still opens the menu and hides the strip, although the strip no longer draws games on it. The menu should open for the game that the icon showed when it was tapped. Tapping a button that is no longer among the strip's icons should do nothing, and `callActionBeforeLoadMenu` should not run for it.

The comment at the top of the file promises that each icon passes the sprite it shows at the moment of the click. The handler that `BindIcons` installs does read `icon->normalSprite()` at that moment, but it passes the result on as a reference. `Button::normalSprite()` returns a `const std::string&` to the button's own member, and `OnClickPromoteIcon` takes a `const std::string&`. No copy is made anywhere on that path, so `spriteName` is just another name for whatever the button currently holds.

That matters because `OnClickPromoteIcon` runs `callActionBeforeLoadMenu` first and calls `ShowMenu(spriteName)` only afterwards. The hook is free code set in the scene. If it hides the strip and shows it again, `OnEnable` draws fresh games and calls `SetNormalSprite` on the icons, which overwrites the very string that `spriteName` refers to. Suppose the tapped icon shows "CoinTumble" and the redraw puts "MarbleMill" on it. The present code then calls `ShowMenu` with "MarbleMill", a game the player did not tap. With a copy taken before the hook runs, `ShowMenu` receives "CoinTumble".

I want the copy inside `OnClickPromoteIcon` and not in the click handler. The function is public, and any code that calls it with `normalSprite()` directly runs into the same aliasing. Taking the parameter by value would also work, but it changes the declaration in the header for something the body can settle by itself. Moving the hook after `ShowMenu` is not an option either, because the header documents that the hook runs before the menu opens.

The second problem lies in how `LoadIcon` refills the strip. It clears `icons` and collects the buttons found under `iconLocation`, but a button that was in the old list and is not in the new one keeps the handler it was given earlier. Say `icons` holds buttons a and b, and `iconLocation` has the children c and d. After `LoadIcon` the strip holds c and d, yet a tap on a, which still shows "AnchorDrop", runs the hook, opens the menu for "AnchorDrop" and hides the strip. Later draws go only to the buttons in `icons`, so a stays on that old game for as long as it is visible.

The obvious cure is to reset `onClick` on the old buttons just before `icons.clear()`. I decide against it for two reasons. `icons` holds plain pointers, and refilling the strip is exactly what one does after the old icon objects have been destroyed, so `LoadIcon` should not start to dereference entries it is about to forget. Besides, another strip may have bound the same button in the meantime, and resetting `onClick` would then remove that strip's handler.

Checking at the time of the click avoids both. The handler already captures the strip and the button, so it can ask whether the button is still in `icons` and return when it is not. At that point the button certainly exists, since it is the one being clicked. If another strip has rebound it, this handler is no longer installed at all. In the example a tap on a now does nothing, while c and d open the menu as before. The search is linear over a handful of icons and happens once per tap, so its cost is irrelevant.

The two parts also have to work together. The hook may itself call `LoadIcon` and drop the tapped button. The membership check comes before `OnClickPromoteIcon`, so the tap has already been accepted by then, and the copied name is still valid whatever happens to the icon. The menu therefore opens for the game the player saw, which is the sensible result. The check sits only in the button's handler, so direct calls of `OnClickPromoteIcon` with a game key still open the menu without regard to `icons`.

One effect reaches beyond `LoadIcon`: `icons` is a public member, so code that removes a button from it by hand also disables that button's tap. I think that is right, since the list is the strip's own statement of which icons it has. If the button is put back, its handler works again without rebinding.

A test should install a hook that sets a different sprite on the tapped icon, click it, and expect `selectedGame` to be the sprite from before the click. A second test should refill the strip through `LoadIcon`, click a button that was left out but is still visible, and expect that the hook did not run, the menu stayed closed and the strip is still active. It should then click one of the new buttons and expect the menu to open.

@@ -1,6 +1,10 @@
 // PromoteIcon: the strip's draw on showing, the hand-over to the menu and back. Each icon passes
-// the sprite it shows at the moment of the click, so a redraw needs no rebinding.
+// the sprite it shows at the moment of the click, so a redraw needs no rebinding, and a redraw
+// during the click does not change the game that opens. A button that is no longer among `icons`
+// may keep its binding, but its click does nothing.
 #include "promotion/PromoteIcon.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Assert.h"
 #include "platform/runtime/Log.h"
@@ -12,6 +16,15 @@
 
 namespace tumbrix {
 
+namespace {
+
+// Whether `icon` is among `icons`. Compares addresses only: entries are never dereferenced.
+bool Holds(const std::vector<platform::Button*>& icons, const platform::Button* icon) {
+    return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
+}  // namespace
+
 void PromoteIcon::Awake() {
     BindIcons();
 }
@@ -19,7 +32,12 @@
 void PromoteIcon::BindIcons() {
     for (platform::Button* icon : icons) {
         TUMBRIX_ASSERT(icon != nullptr, "PromoteIcon: `icons` holds an empty entry");
-        icon->onClick = [this, icon] { OnClickPromoteIcon(icon->normalSprite()); };
+        icon->onClick = [this, icon] {
+            // The strip may have been refilled without this button since it was bound: it gets no
+            // more draws then, so it must not open the menu either.
+            if (!Holds(icons, icon)) return;
+            OnClickPromoteIcon(icon->normalSprite());
+        };
     }
 }
 
@@ -31,12 +49,15 @@
 }
 
 void PromoteIcon::OnClickPromoteIcon(const std::string& spriteName) {
+    // `spriteName` may be the icon's own string, and the action may redraw the strip: keep the
+    // game that was tapped before running it.
+    const std::string tappedGame = spriteName;
     if (callActionBeforeLoadMenu) callActionBeforeLoadMenu();
     // Two strips may share one menu: the way back is the strip that opens it, not the one shown
     // last.
     promoteMenu->backToPrevious = [this] { BackFromPromoteMenu(); };
     promoteMenu->language = GetLanguage();
-    promoteMenu->ShowMenu(spriteName);
+    promoteMenu->ShowMenu(tappedGame);
     promoteMenu->object().SetActive(true);
     object().SetActive(false);
     if (parent) parent->SetActive(false);
@@ -61,6 +82,9 @@
 
 void PromoteIcon::LoadIcon() {
     if (iconLocation == nullptr || iconLocation->children().empty()) return;
+    // The old buttons are forgotten, not unbound: they may be destroyed by now, or bound by
+    // another strip. The click of one that is left out finds itself missing from `icons` and
+    // does nothing.
     icons.clear();
     for (platform::Transform* child : iconLocation->children()) {
         if (auto* button = child->object().GetComponent<platform::Button>()) {
